While a cable is dragged from a source socket, nothing on screen shows whether letting go at the current position will connect it. The user has to release and see what happens, which is awkward when sockets sit close together. Please mark the socket that would receive the drop while the pointer is on it: an input socket for a loose cable, another source socket for a ctrl-drag. The mark should disappear when the pointer leaves the socket or the drag ends. What a release does must stay as it is today.

At present the drop target is looked up in one place, mouseUp. It asks the root control for the control under the release point and then compares type records: a ctrl-drag wants QZ_View_WireOut::typeInfo, and a loose cable wants QZ_View_WireIn::typeInfo. During the drag, mouseDrag only moves dragEnd and invalidates the cable, and drawOverlay only paints the cable or the plain line. The information the user needs therefore exists only once the button is up.

I want the mark and the drop to follow the same rule, because a mark that disagrees with the release is worse than none. So the lookup and the type comparison move into one helper, dropTargetAt, which takes the view manager, a point and the straightDrag flag. It returns the accepted socket or null. mouseUp uses it with the release point, which reduces toSocket to a null check and the input test to a plain check of target. The messages and properties sent from there keep their order and contents.

For the mark I choose a frame drawn in drawOverlay with the wire colour already set as paint. The overlay is where the cable is drawn, so the input class needs no new state. Snapping the cable end to the socket's centre is the obvious alternative, but it would make dragEnd differ from the pointer position, and the class exposes that value through getDragEnd. Remembering the hovered control would mean holding a pointer to something that may be deleted during the drag. Looking it up again from dragEnd costs one hit test per overlay paint and leaves nothing to go stale.

Repainting needs care. Take an input whose box is x 100, y 50, 24 by 24, with the pointer entering at (102, 62) from the left. The frame's corners run from (98, 48) to (126, 76). The area invalidated for the cable follows the path, so the right side of the frame could easily lie outside it. A second helper therefore invalidates the target's box through grownSegmentBounds, which gives x 92, y 42, width 40, height 40. The growth of 8 comfortably covers a frame that sits 2 outside the box and is 2 wide.

In mouseDrag I compare the target under the old dragEnd with the one under the new point, before dragEnd moves, and invalidate both only when they differ. This keeps small movements inside one socket from using up the view manager's eight dirty slots. With the example input, moving from (80, 62) to (102, 62) goes from null to the input and invalidates its area once. Moving on to (110, 62) finds the same input and invalidates nothing extra. Under the present lines, all of these moves repaint just the cable.

On release the frame has to go as well. The last frame was drawn for dragEnd, which may differ from the point passed to mouseUp, so mouseUp invalidates the target under dragEnd. It does so before any message or property is sent, because a receiver may rename or delete controls in response.

A ctrl-drag starts on this very socket, which also passes the type check. Its cables already hang there, so framing it would say nothing useful, and drawOverlay leaves it out. The helper still returns it, because today a ctrl-drag released on its own socket sends that socket's name, and this has to remain so. If no view manager is set, the helper returns null and no frame is drawn or invalidated. I still have to check that the overlay pass does not clip to getPaintBounds, since that could cut off part of the frame.

A test should drag a loose cable onto an input and check that the overlay paints pixels just outside the input's box, and that they are absent when the pointer is over empty space or another source socket. A ctrl-drag needs the mirrored case, plus one showing that its own socket gets no frame. The existing expectations about wire colour after a drop should hold unchanged.

@@ -34,6 +34,27 @@
     const float y = std::min(a.y, b.y);
     return QZ_Rect{x - 8.0f, y - 8.0f, std::max(a.x, b.x) - x + 16.0f, std::max(a.y, b.y) - y + 16.0f};
 }
+
+// The socket that a release at the point would reach, or null: another source socket for a
+// ctrl-drag (straight), an input socket for a loose cable. Type records are compared by address, so
+// only a control that reports exactly the wanted record counts.
+QZ_ViewControl* dropTargetAt(QZ_ViewMan* viewMan, const QZ_Point& point, bool straight)
+{
+    const ControlTypeInfo* wanted = straight ? &QZ_View_WireOut::typeInfo : &QZ_View_WireIn::typeInfo;
+    QZ_ViewControl* root = viewMan ? viewMan->getRootControl() : nullptr;
+    QZ_ViewControl* target = root ? root->getControlInPoint(point, false, nullptr) : nullptr;
+    return target && target->getControlTypeInfo() == wanted ? target : nullptr;
+}
+
+// Marks the target's box for repainting, with room for the frame that drawOverlay puts around it.
+void invalidateDropFrame(QZ_ViewMan* viewMan, const QZ_ViewControl* target)
+{
+    if (!viewMan || !target)
+        return;
+    const QZ_Rect& box = target->getBounds();
+    const QZ_Rect r = grownSegmentBounds(QZ_Point{box.x, box.y}, QZ_Point{box.x + box.w, box.y + box.h});
+    viewMan->invalidateRect(&r);
+}
 } // namespace
 
 const ControlTypeInfo QZ_View_WireOut::typeInfo = {"Wire Out", 24, 24, 0x1700, &QZ_View_WireOut::create, nullptr,
@@ -140,6 +161,14 @@
 
 void QZ_View_WireOut::mouseDrag(const QZ_Point& point)
 {
+    // The frame changes only when the pointer enters or leaves a socket that would take the drop.
+    const QZ_ViewControl* oldTarget = dropTargetAt(viewMan, dragEnd, straightDrag);
+    const QZ_ViewControl* newTarget = dropTargetAt(viewMan, point, straightDrag);
+    if (oldTarget != newTarget)
+    {
+        invalidateDropFrame(viewMan, oldTarget);
+        invalidateDropFrame(viewMan, newTarget);
+    }
     if (straightDrag)
     {
         // The old segment is invalidated before dragEnd moves and the new one afterwards; dropping
@@ -159,14 +188,13 @@
 
 void QZ_View_WireOut::mouseUp(const QZ_Point& point)
 {
-    QZ_ViewControl* root = viewMan ? viewMan->getRootControl() : nullptr;
-    QZ_ViewControl* target = root ? root->getControlInPoint(point, false, nullptr) : nullptr;
+    // The last frame was drawn for dragEnd, which may differ from the release point.
+    invalidateDropFrame(viewMan, dropTargetAt(viewMan, dragEnd, straightDrag));
+    QZ_ViewControl* target = dropTargetAt(viewMan, point, straightDrag);
     if (straightDrag)
     {
         invalidateSegment();
-        // Type records are compared by address, so only a control that reports exactly this record
-        // counts as a socket.
-        const bool toSocket = target && target->getControlTypeInfo() == &QZ_View_WireOut::typeInfo;
+        const bool toSocket = target != nullptr;
         // The name is copied: receivers may rename or delete while the message travels.
         char targetName[QZ_GuiObject::kNameSize] = {};
         if (toSocket)
@@ -182,7 +210,7 @@
         // Only an input socket takes the cable: it is given this socket's name and the colour
         // index as decimal text. Dropped anywhere else, the loose cable just disappears with the
         // overlay.
-        if (target && target->getControlTypeInfo() == &QZ_View_WireIn::typeInfo)
+        if (target)
         {
             char ownName[QZ_GuiObject::kNameSize];
             QZ_STD::Strncpy(ownName, name, sizeof ownName);
@@ -210,6 +238,18 @@
     QZ_Colour* colour = getWireColour();
     if (colour)
         context->setPaint(colour);
+    // A frame marks the socket that would take the drop. This socket gets none: in a ctrl-drag its
+    // cables already hang from it.
+    const QZ_ViewControl* target = dropTargetAt(viewMan, dragEnd, straightDrag);
+    if (target && target != this)
+    {
+        const QZ_Rect& box = target->getBounds();
+        const float right = box.x + box.w + 2.0f;
+        const float bottom = box.y + box.h + 2.0f;
+        QZ_Point corners[] = {QZ_Point{box.x - 2.0f, box.y - 2.0f}, QZ_Point{right, box.y - 2.0f},
+                              QZ_Point{right, bottom}, QZ_Point{box.x - 2.0f, bottom}};
+        context->strokePolyline(corners, 4, 2.0f, true);
+    }
     // The plain line serves ctrl-drags, even though mouseDrag builds a path for them too, and also
     // any drag without path points.
     if (!straightDrag && pathCount > 0)
